The blocking pool promises more about threads than its tests check. A posted function runs on one of the pool's threads and never inside the call that posts it. After an exception, the same thread goes on with the next function. A function posted after join is destroyed on the posting thread. Today the tests only check that functions ran or were destroyed, so a pool that broke these thread promises could still pass. Please cover them, including a function posted by the pool's own work. Blocking work that runs on the wrong thread can stall a caller that must not block.

The pool's contract is largely about threads, but these tests look at outcomes only. The after-join test sets `destroyed` when the probe goes away and then checks that flag together with `ran`. The throwing test checks that `ran` is 1 after `join`. Neither asks which thread did the work. The header of `BlockingPool` states the thread side plainly: functions run on the pool's threads, the executor never runs them inline on the caller, a thread survives an exception, and a late function is destroyed unrun on the posting thread.

The clearest gap is in `AThrowingFunctionDoesNotEndItsThread`, whose name claims more than its check proves. Suppose the pool let the exception end the thread and started a replacement for the next function. The second function would still run, `ran` would be 1, and the test would pass. If both functions record `std::this_thread::get_id()`, `threw_on` and `next_ran_on` would normally differ in that scenario, and the equality check fails. With a correct pool of one thread the two ids must be equal, whatever order the functions run in.

Comparing ids has one trap. A default-constructed `std::thread::id` equals another one, so two functions that never ran would look as if they shared a thread. In the throwing test `ran` already proves that the second function ran, and I also compare `threw_on` with an empty id, which proves that the throwing function really started. The comparison has a limit too: a system may reuse the id of a thread that has ended, so a replacement could occasionally go unnoticed. That can only hide a fault, and it cannot make a correct pool fail.

Inline execution needs a case of its own, and the interesting caller is the pool's own thread, because that is where an executor would be most tempted to run a function on the spot. I use `BlockingPool pool(1)` and let an outer function post an inner one, then set `outer_returning` after the post call. On a correct pool the single thread is busy with the outer function until it returns, so the inner one reads `outer_returning` as true. If the post ran the inner function inline, it would read false, `inner_ran_after_outer` would stay false, and the test would fail.

One thread is what makes this deterministic. With two threads, the inner function could legitimately start on the second thread before the outer one reaches its last statement, and the check would fail at random. A single thread also lets me require that both ids are equal. Comparing the outer id with the id of the test's thread then shows that neither function ran on the thread that posted the outer function and called `join`. A sleep or a timeout could only make an inline run likely to show up, whereas this order follows from the pool's rules.

For the after-join case I keep the existing probe and let its callback note the thread as well as set `destroyed`. The post happens on the test's own thread, so `destroyed_on` must equal that thread's id. The two existing checks stay as they are, and `destroyed` still tells a function that was dropped from one that was kept somewhere.

Plain variables are enough for the ids and the flags. In the pool cases a single pool thread writes them, and the test reads them only after `join`, which ends that thread. In the after-join case the expected writer is the test's own thread. Atomics would suggest concurrent access that the tests do not have. In the new test I declare the results before the pool, so they outlive it even if something throws before `join`.

Nothing else has to change: `<thread>` is already included, and no pool function is called that the tests do not already use. The comment at the top of the tests lists what they cover, so it should name the thread promises as well. I leave `asio::dispatch` out, because whether it accepts this executor type directly probably depends on the Boost version and would have to be checked first.

@@ -1,6 +1,7 @@
-// The blocking pool: every posted function runs exactly once, functions run
-// side by side up to the thread count, join finishes what is queued, and a
-// function posted after join is destroyed unrun.
+// The blocking pool: every posted function runs exactly once, on a thread of
+// the pool and never inside the post; functions run side by side up to the
+// thread count, a thread outlives an exception, join finishes what is queued,
+// and a function posted after join is destroyed unrun on the posting thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -82,6 +83,30 @@
   EXPECT_EQ(finished.load(), kThreads);
 }
 
+TEST(BlockingPool, AFunctionPostedByAPoolThreadWaitsForItsPoster) {
+  // One thread: what its work posts has to wait until that work has returned,
+  // and then runs on the same thread. Nothing runs inside the post call or on
+  // the thread that joins the pool.
+  bool outer_returning = false;
+  bool inner_ran_after_outer = false;
+  std::thread::id outer_ran_on;
+  std::thread::id inner_ran_on;
+  BlockingPool pool(1);
+  auto executor = pool.get_executor();
+  asio::post(executor, [&] {
+    outer_ran_on = std::this_thread::get_id();
+    asio::post(executor, [&] {
+      inner_ran_on = std::this_thread::get_id();
+      inner_ran_after_outer = outer_returning;
+    });
+    outer_returning = true;
+  });
+  pool.join();
+  EXPECT_TRUE(inner_ran_after_outer);
+  EXPECT_NE(outer_ran_on, std::this_thread::get_id());
+  EXPECT_EQ(inner_ran_on, outer_ran_on);
+}
+
 TEST(BlockingPool, JoinRunsWhatIsQueuedAndWhatItPosts) {
   std::atomic<int> ran{0};
   BlockingPool pool(1);
@@ -109,21 +134,36 @@
   pool.join();  // idempotent
   bool ran = false;
   bool destroyed = false;
+  std::thread::id destroyed_on;
   {
-    auto probe = std::make_shared<DestroyProbe>([&] { destroyed = true; });
+    auto probe = std::make_shared<DestroyProbe>([&] {
+      destroyed = true;
+      destroyed_on = std::this_thread::get_id();
+    });
     asio::post(pool.get_executor(), [&ran, probe = std::move(probe)] { ran = true; });
   }
   EXPECT_FALSE(ran);
   EXPECT_TRUE(destroyed);
+  EXPECT_EQ(destroyed_on, std::this_thread::get_id());
 }
 
 TEST(BlockingPool, AThrowingFunctionDoesNotEndItsThread) {
   BlockingPool pool(1);
   std::atomic<int> ran{0};
-  asio::post(pool.get_executor(), [] { throw std::runtime_error("thrown on purpose"); });
-  asio::post(pool.get_executor(), [&] { ran.fetch_add(1); });
+  std::thread::id threw_on;
+  std::thread::id next_ran_on;
+  asio::post(pool.get_executor(), [&] {
+    threw_on = std::this_thread::get_id();
+    throw std::runtime_error("thrown on purpose");
+  });
+  asio::post(pool.get_executor(), [&] {
+    next_ran_on = std::this_thread::get_id();
+    ran.fetch_add(1);
+  });
   pool.join();
   EXPECT_EQ(ran.load(), 1);
+  EXPECT_NE(threw_on, std::thread::id());
+  EXPECT_EQ(next_ran_on, threw_on);
 }
 
 }  // namespace
